build_zip spells out the ZIP64 rules by hand wherever they apply. The choice between a real value and the all-ones marker is written out separately for the sizes, the header offset and the end record. The two ZIP64 extra fields repeat the same layout with hand-counted lengths, and the ZIP64 end records sit in the middle of the function. A slip in one copy would give the reader tests a subtly wrong fixture. State each rule once and make build_zip easier to follow. The archives it returns must stay byte for byte the same.

build_zip lays out archive fixtures field by field, and its ZIP64 handling is where it repeats itself. Two independent switches are involved. RawEntry::zip64 moves an entry's sizes and offset into an extra field, while the zip64_end parameter puts ZIP64 end records in front of the ordinary one. Both follow the same convention: the narrow field in the fixed header holds all ones, and the real value stands elsewhere.

That convention is currently spelled out seven times. The two sizes in put_shared and the header offset in the central record each test e.zip64 and choose between kMarker and a cast. The end record does the same with zip64_end for two counts, a size and an offset, and the counts use a literal 0xFFFF instead of kMarker. Each line is correct, but a reader has to compare all of them to see that they express a single rule.

The extra fields are the second repetition. The local and central versions each write kExtraZip64, then a length, then a run of 64-bit values. The lengths 16 and 24 are counted by hand and have to agree with the number of put64 calls below them. Nothing ties the two together, so a value inserted without a new length would produce a malformed field. In a fixture builder that is awkward, because the failure would appear to come from the reader under test.

I want three small file-local helpers. The first, fixed_field, returns detail::kMax32 when the value is held in a ZIP64 place and otherwise the value cast to 32 bits. It returns a number instead of writing it, so one helper serves both widths. put16 writes only the low 16 bits of its argument, so passing it kMax32 gives the bytes FF FF, exactly what 0xFFFF gives today. Separate 16-bit and 32-bit writers would work too, but they would bring back a second copy of the same choice.

The second helper, zip64_extra, takes the values in order and builds the whole field, with the length computed as eight bytes per value. The order still matters and still belongs to build_zip: uncompressed size, compressed size, and in the central field the header offset as well. I keep the comment that this order of the sizes is the reverse of the one in the fixed headers, since that is easy to get wrong.

The third helper, put_zip64_end, holds the ZIP64 end record and its locator. These fields are mostly constants and need little from build_zip: the entry count and where the directory starts. The directory size need not be passed, because build_zip appends central to out immediately before this point. The position where the record starts is therefore also where the directory ends, and subtracting directory_offset from it gives central.size(). This leaves two integer arguments instead of three that could be swapped unnoticed, at the price of a precondition, which the helper's comment states.

A ZIP64 entry shows that the extra fields do not change. Take an entry at offset 0 whose declared size and data size are both 1. Today the local field is the id 1, the length 16, then 1 and 1, which makes 20 bytes. The central field is the id 1, the length 24, then 1, 1 and 0, which makes 28 bytes. zip64_extra receives two values and then three, computes 2 * 8 = 16 and 3 * 8 = 24, and writes the same bytes in the same order. The fixed size fields hold 0xFFFFFFFF under both forms.

For the end records, take one ordinary stored entry named f with the content x and zip64_end set. The local header takes 30 bytes, and the name and data take one byte each, so the directory starts at 32. The central record is 46 bytes plus the name, 47 in total, so the ZIP64 end record starts at 79. The present code writes central.size(), which is 47. The helper computes 79 - 32, which is also 47, and the locator still points at 79. The ordinary end record gets FF FF for both counts and four FF bytes each for size and offset, as it does now.

The edge cases are the values a test sets deliberately. When a declared size does not fit in 32 bits and zip64 is off, the present cast truncates it, and fixed_field performs the same cast. A count above 65535 without zip64_end is likewise still cut to its low 16 bits by put16. I do not want a range check here, because the builder exists to write damaged or inconsistent fields as it is given them. With no entries at all, the directory size is zero by either calculation.

The two switches must remain separate. An archive may have ZIP64 entries with an ordinary end record, or the reverse, so fixed_field receives the relevant flag at each call instead of deriving it from the size of the value. Choosing the marker automatically for large values would look tidier, but it would change what the caller controls.

Nothing changes for callers. The signature of build_zip stays as it is, and the helpers go in an unnamed namespace, so the header needs no new declaration. The extra-field tests that append their own bytes through central_extra are unaffected, because those bytes are still appended after the ZIP64 field. kMarker has no remaining use once all the choices go through fixed_field, so it goes away and detail::kMax32 takes its place.

The tests should pin down the bytes, not the helpers. The cases worth having are a ZIP64 entry with an ordinary end record, an ordinary entry with ZIP64 end records, and both together, each opened by the reader with its content compared. The existing reader suite probably covers some of these combinations already, which still has to be checked. As this is a pure restructuring, comparing build_zip's output before and after for those three combinations would be the most direct proof.

@@ -250,13 +250,54 @@
   return e;
 }
 
+namespace {
+
+// What a fixed header holds for a value: all ones when the real one stands in a ZIP64 place, which
+// tells a reader to look there. put16 keeps the low half, so this serves the 16-bit fields too.
+std::uint32_t fixed_field(std::uint64_t value, bool in_zip64) {
+  return in_zip64 ? detail::kMax32 : static_cast<std::uint32_t>(value);
+}
+
+// A whole ZIP64 extra field: its id, the length of the values in bytes, the values as ordered.
+std::string zip64_extra(const std::vector<std::uint64_t>& values) {
+  std::string field;
+  put16(field, detail::kExtraZip64);
+  put16(field, static_cast<std::uint32_t>(values.size() * 8));
+  for (const std::uint64_t value : values) put64(field, value);
+  return field;
+}
+
+// The ZIP64 end record and its locator. The directory must be the last thing in out, as its size
+// is measured from directory_offset to the end.
+void put_zip64_end(std::string& out, std::uint64_t count, std::uint64_t directory_offset) {
+  const std::uint64_t record = out.size();
+  put32(out, detail::kZip64EndSig);
+  // The size field leaves out the signature and itself, 12 bytes of the 56-byte record, so 44
+  // remain.
+  put64(out, 44);
+  put16(out, 0x032D);
+  put16(out, 45);
+  put32(out, 0);
+  put32(out, 0);
+  put64(out, count);
+  put64(out, count);
+  put64(out, record - directory_offset);
+  put64(out, directory_offset);
+  put32(out, detail::kZip64LocatorSig);
+  put32(out, 0);
+  // The locator gives the position of the ZIP64 end record.
+  put64(out, record);
+  put32(out, 1);
+}
+
+}  // namespace
+
 // Local headers and data go straight to out while the central records collect in a second buffer,
 // because the directory follows the last entry. Offsets count from the start of out, so the result
 // must stand at the beginning of the archive.
 std::string build_zip(const std::vector<RawEntry>& entries, bool zip64_end) {
   std::string out;
   std::string central;
-  const std::uint32_t kMarker = 0xFFFFFFFF;
   for (const RawEntry& e : entries) {
     // Taken before the local header is appended, so it is the position of that header's signature.
     const std::uint64_t offset = out.size();
@@ -265,18 +306,10 @@
     std::string local_extra;
     std::string central_extra;
     if (e.zip64) {
-      put16(local_extra, detail::kExtraZip64);
-      // The local field holds two 8-byte values, 16 bytes; the central one adds the header offset
-      // for 24. Both put the uncompressed size first, the reverse of the order in the fixed
-      // headers.
-      put16(local_extra, 16);
-      put64(local_extra, e.declared);
-      put64(local_extra, e.data.size());
-      put16(central_extra, detail::kExtraZip64);
-      put16(central_extra, 24);
-      put64(central_extra, e.declared);
-      put64(central_extra, e.data.size());
-      put64(central_extra, offset);
+      // The local field holds the two sizes; the central one adds the header offset. Both put the
+      // uncompressed size first, the reverse of the order in the fixed headers.
+      local_extra = zip64_extra({e.declared, e.data.size()});
+      central_extra = zip64_extra({e.declared, e.data.size(), offset});
     }
     // Extra bytes from the test follow the ZIP64 field and go into the central record alone, so
     // the local header stays intact.
@@ -294,8 +327,8 @@
       put32(to, e.crc);
       // In a ZIP64 entry both 32-bit sizes hold the marker, which tells a reader to take the real
       // values from the extra field.
-      put32(to, e.zip64 ? kMarker : static_cast<std::uint32_t>(e.data.size()));
-      put32(to, e.zip64 ? kMarker : static_cast<std::uint32_t>(e.declared));
+      put32(to, fixed_field(e.data.size(), e.zip64));
+      put32(to, fixed_field(e.declared, e.zip64));
       put16(to, static_cast<std::uint32_t>(name.size()));
       put16(to, static_cast<std::uint32_t>(extra.size()));
     };
@@ -311,41 +344,21 @@
     put16(central, 0);
     put16(central, 0);
     put32(central, e.external);
-    put32(central, e.zip64 ? kMarker : static_cast<std::uint32_t>(offset));
+    put32(central, fixed_field(offset, e.zip64));
     central += e.name + central_extra;
   }
   const std::uint64_t directory_offset = out.size();
   out += central;
-  if (zip64_end) {
-    const std::uint64_t record = out.size();
-    put32(out, detail::kZip64EndSig);
-    // The size field leaves out the signature and itself, 12 bytes of the 56-byte record, so 44
-    // remain.
-    put64(out, 44);
-    put16(out, 0x032D);
-    put16(out, 45);
-    put32(out, 0);
-    put32(out, 0);
-    put64(out, entries.size());
-    put64(out, entries.size());
-    put64(out, central.size());
-    put64(out, directory_offset);
-    put32(out, detail::kZip64LocatorSig);
-    put32(out, 0);
-    // The locator gives the position of the ZIP64 end record, saved before that record was
-    // written.
-    put64(out, record);
-    put32(out, 1);
-  }
+  if (zip64_end) put_zip64_end(out, entries.size(), directory_offset);
   put32(out, detail::kEndSig);
   put16(out, 0);
   put16(out, 0);
   // With ZIP64 end records the counts, size and offset here are all markers, so a reader has to go
   // through the locator to find the directory.
-  put16(out, zip64_end ? 0xFFFF : static_cast<std::uint32_t>(entries.size()));
-  put16(out, zip64_end ? 0xFFFF : static_cast<std::uint32_t>(entries.size()));
-  put32(out, zip64_end ? kMarker : static_cast<std::uint32_t>(central.size()));
-  put32(out, zip64_end ? kMarker : static_cast<std::uint32_t>(directory_offset));
+  put16(out, fixed_field(entries.size(), zip64_end));
+  put16(out, fixed_field(entries.size(), zip64_end));
+  put32(out, fixed_field(central.size(), zip64_end));
+  put32(out, fixed_field(directory_offset, zip64_end));
   put16(out, 0);
   return out;
 }
